The keychain read-bound test says that a keychain's late answer is dropped, but it never observes this. It opens the held keychain and signs in at once, so a manager that wrongly took the late token into memory could still pass. The test should wait until the held read has been given its answer, then check that the manager is still signed out. It should also cover a token set while the keychain is still held, which must survive the late answer. The description of the fake keychain should match what it does.

The weak point is the end of AKeychainThatDoesNotAnswerEndsTheReadAtTheBoundSignedOut. The test calls `gate->release()` with a remark that the late answer is dropped, and its next step sets "signed-in-later". Nothing between those two steps looks at the token, and nothing establishes that the held read has moved at all. `release()` only wakes a thread that is waiting on the gate. When that thread continues is up to the scheduler.

Suppose a faulty manager copies the late text into memory. Under the present lines, if the read finishes before `set` runs, memory briefly holds "stored-token-from-a-late-keychain", then `set` overwrites it and `get` returns "signed-in-later". If the read finishes after the last `get`, the wrong token arrives when nobody is looking. Only a store that lands exactly between `set` and `get` would fail the test. The property named in the remark is therefore hardly checked.

The missing piece is a signal in the other direction, from the fake keychain to the test. I give `Gate` a second condition variable, `answered`, and a flag, `answer_given`. `get_password` calls `note_answer()` once it is through `gate->wait()`, and the test calls `wait_for_answer()` after opening the gate. With the same faulty manager, the test now reads the token after the answer is given and before any `set`, so it can see "stored-token-from-a-late-keychain" where it expects `std::nullopt`. With a correct manager that `get` yields `std::nullopt`, and the existing `set` and `get` checks follow as before.

A sleep after `release()` would be the shorter way, but it either wastes time or is too short on a loaded machine, and it proves nothing about the read. The gate already has a mutex and a condition variable, so a flag under the same mutex fits the fake's design. The wait for the answer is limited to 10 s and returns false when it runs out. A read that never comes through then fails an `ASSERT_TRUE` instead of hanging the test. Since the predicate reads a persistent flag, it does not matter whether the answer comes before or after the test starts waiting.

The signal has a limit that I accept. `note_answer()` runs just before `get_password` returns, so a short stretch remains in which the pool thread still carries the string back to its caller. A faulty manager could in principle store the token after the test's `get`. Signalling from the entry's destructor would come later, but that would rest on how long the manager keeps its entry, which the test should not assume. Even so, the new order is far stronger than one in which the read may not have woken up.

The signed-out case is only half of the late-answer promise. The other half is a user who signs in while the keyring prompt is still open, when the late answer would replace a newer token. I add a second case for it: `init` fails at the 300 ms bound, the test sets "signed-in-meanwhile" with the gate still closed, then opens the gate, waits for the answer and reads the token again. The value must be "signed-in-meanwhile" both before and after the answer.

In that case I deliberately leave the status of `set` unchecked. The manager's contract is that memory is updated first and keeps the new value even when the keychain step fails or times out. Whether the write succeeds while a read is stuck probably depends on how the manager orders its keychain work, and that is a separate question. The `ASSERT_EQ` on the token before the gate opens states the precondition that this case really needs.

Both cases must open the gate even when an assertion ends them early, because otherwise a pool thread stays blocked in the fake. `ReleaseAtEnd` does this today, but it is declared inside the first test. I move it to namespace scope unchanged, so that both tests hold one. A second `release()` at the end of a test is harmless, because it only sets `open` to true again and notifies.

The fake's comment also needs mending. It says that every call waits and that the keychain then holds `stored`, yet `set_password` returns at once and nothing there has that name. I describe the real behaviour instead of making writes wait, because a held write would bring the write time-out into a test about reads. The timed wait uses `std::chrono` literals, so I include `<chrono>` directly.

@@ -1,6 +1,7 @@
 // The keychain read at start is bounded: a keychain that does not answer (a locked keyring
 // showing its prompt) gives a time-out error after the bound, the manager stays signed out and
 // keeps working, and the keychain's late answer changes nothing.
+#include <chrono>
 #include <condition_variable>
 #include <mutex>
 
@@ -15,13 +16,26 @@
 
 using namespace std::chrono_literals;
 
-// A keychain whose every call waits until the test opens it; it then holds `stored`.
+// A keychain whose reads wait until the test opens it; they then answer with a stored token.
+// Writes and deletes go through at once.
 class HeldKeychain final : public platform::Keychain {
  public:
   struct Gate {
     std::mutex mutex;
     std::condition_variable opened;
+    std::condition_variable answered;
     bool open = false;
+    bool answer_given = false;
+    void note_answer() {
+      std::lock_guard lock(mutex);
+      answer_given = true;
+      answered.notify_all();
+    }
+    // True once a held read was given its answer; false when none was within 10 s.
+    bool wait_for_answer() {
+      std::unique_lock lock(mutex);
+      return answered.wait_for(lock, 10s, [&] { return answer_given; });
+    }
     void wait() {
       std::unique_lock lock(mutex);
       opened.wait(lock, [&] { return open; });
@@ -39,6 +53,7 @@
       std::shared_ptr<Gate> gate;
       platform::KeychainResult<std::optional<std::string>> get_password() override {
         gate->wait();
+        gate->note_answer();
         return std::optional<std::string>("stored-token-from-a-late-keychain");
       }
       platform::KeychainResult<void> set_password(std::string_view) override { return {}; }
@@ -50,13 +65,16 @@
   }
 };
 
+// Opens the gate when a test ends, also early, so that no pool thread stays held.
+struct ReleaseAtEnd {
+  std::shared_ptr<HeldKeychain::Gate> gate;
+  ~ReleaseAtEnd() { gate->release(); }
+};
+
 TEST(KeychainReadBound, AKeychainThatDoesNotAnswerEndsTheReadAtTheBoundSignedOut) {
   auto keychain = std::make_shared<HeldKeychain>();
   auto gate = keychain->gate;
-  struct ReleaseAtEnd {
-    std::shared_ptr<HeldKeychain::Gate> gate;
-    ~ReleaseAtEnd() { gate->release(); }
-  } release_at_end{gate};
+  ReleaseAtEnd release_at_end{gate};
   TokenManagerLimits limits;
   limits.keychain_read_wait = 300ms;
   auto tokens = std::make_shared<TokenManager>(keychain, limits);
@@ -69,9 +87,31 @@
       << loaded.error().message();
   EXPECT_EQ(runtime::block_on(tokens->get()).value(), std::nullopt);
 
-  gate->release();  // the late answer is dropped
+  // The late answer is dropped: still signed out once the read has been given it.
+  gate->release();
+  ASSERT_TRUE(gate->wait_for_answer());
+  EXPECT_EQ(runtime::block_on(tokens->get()).value(), std::nullopt);
+
   ASSERT_TRUE(runtime::block_on(tokens->set(std::string("signed-in-later"))));
   EXPECT_EQ(runtime::block_on(tokens->get()).value(), std::optional<std::string>("signed-in-later"));
+}
+
+TEST(KeychainReadBound, ALateAnswerDoesNotReplaceATokenSetWhileTheKeychainWasHeld) {
+  auto keychain = std::make_shared<HeldKeychain>();
+  auto gate = keychain->gate;
+  ReleaseAtEnd release_at_end{gate};
+  TokenManagerLimits limits;
+  limits.keychain_read_wait = 300ms;
+  auto tokens = std::make_shared<TokenManager>(keychain, limits);
+  ASSERT_FALSE(runtime::block_on(tokens->init()));
+
+  // Memory takes the token whatever becomes of the keychain write, so its status is not the point.
+  static_cast<void>(runtime::block_on(tokens->set(std::string("signed-in-meanwhile"))));
+  ASSERT_EQ(runtime::block_on(tokens->get()).value(), std::optional<std::string>("signed-in-meanwhile"));
+
+  gate->release();
+  ASSERT_TRUE(gate->wait_for_answer());
+  EXPECT_EQ(runtime::block_on(tokens->get()).value(), std::optional<std::string>("signed-in-meanwhile"));
 }
 
 TEST(KeychainReadBound, TheDefaultBoundIsTenSeconds) {
